When a page's path is recorded and memory runs out while its commands or coordinates are being stored, the C++ exception leaves our path walker functions and travels through fz_walk_path, which is C code. Whether it gets across depends on how MuPDF was built, and the process may simply terminate. That breaks the recorder's own rule that a failure of ours is noted and never thrown into MuPDF. Such a failure should be noted like the others, with no op recorded for the incomplete path and record_page still throwing once the run is over. Paths that fit in memory must be recorded exactly as today.

The recorder's rule is written above add_op: our vectors may fail to grow, and that is noted, never thrown into MuPDF. The comment on RecorderState::failed gives the other half, namely that the flag is set by the first C++ exception caught in a callback and that record_page throws once the run is over. I check the path code against that rule, and it does not hold there.

walk_move, walk_line, walk_curve and walk_close are the functions that fz_walk_path calls for each segment. Each one does a push_back on the commands vector, and the first three also call PathWalk::point, which does two more on the points vector. Any of these can throw std::bad_alloc, and none of the walkers catches it. The exception therefore leaves a function whose caller is fz_walk_path, a C function inside MuPDF, and has to unwind that frame before any C++ handler can see it.

Whether this works is a matter of build flags. If the C library carries unwind tables, the exception probably gets through and add_op's own handler notes it. If it does not, the runtime finds no way past the C frame and calls std::terminate, so a page that should end in a catchable error takes the whole process down. Even where it works, the language gives no guarantee about unwinding through C code, and I do not want the failure path to rest on that.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) under a matrix that scales by 2. Today the walk appends m, l, l, h to the commands and 0, 0, 20, 0, 0, 20 to the points. Suppose the points vector has to grow when the second corner arrives and the allocation fails. By then the commands hold m and l and the points hold 0, 0. The exception then starts out of point, through walk_line and into fz_walk_path, and what follows depends on the build.

With the new code the same failure is caught inside PathWalk. The flag is set, walk_line returns normally, and fz_walk_path carries on with the second line and the close. Both of those calls see the flag and return without touching the vectors. The walk then ends in the ordinary way, add_op sees the flag and returns, and the failure surfaces where the flag's comment says it does, in record_page after the run.

The catch belongs in one place and not in four. The walkers differ only in their command letter and in how many points they carry: one for a move or a line, three for a curve, none for a close. So I give PathWalk a single member that takes the letter and a list of points, and it holds the check of the flag, the appends and the handler. Each walker becomes one line. Marking that member noexcept states the contract in the signature. The points arrive as a std::initializer_list, which needs its header included and allocates nothing on the heap, so passing them adds no new way to fail.

PathWalk needs to reach the flag, so it holds a reference to the RecorderState instead of a bare DrawRecord pointer. The record is still reached through st.out, and add_op already has st at hand when it builds the walk. I considered a separate flag inside PathWalk that add_op would copy over afterwards. That would be a second piece of state with the same meaning, and forgetting to copy it would lose the failure silently.

Another way would be to reserve room before the walk, so that the appends could not throw. That needs the number of segments in advance, which would take an extra walk just for counting, on every path of every page, to guard against something rare. Reserving an exact size per path would also defeat the vectors' geometric growth. Catching at the append costs next to nothing when all goes well.

The check after fz_walk_path matters as much as the catch. Until now a failed walk never came back to the line that computes command_count. Now the walk does return, with part of the path in the pools. Without the check, add_op would go on to describe that part as if it were the whole path: in the triangle example, an op with two commands and two floats. Returning at once leaves no op pointing at the fragment. The leftover commands and floats stay in the pools, possibly with an x that has no y, but no op refers to them.

When nothing fails, the result is the same as before. The command letter still goes in first, then each point is transformed by the op's matrix and stored as x and then y, in the order MuPDF gives them. A curve still adds one c and six floats, and a close adds h and no floats. The starting offsets are still taken before the walk. The only added work is one test of the flag per segment and one after each walk, which is small next to the transform and the appends.

Two comments need to follow the code. The one on failed should say that a path walker can set it too and that the rest of the path being walked is then skipped. The one above add_op should say that the walk itself may note the failure and that a path cut short gives no op. page_text.cpp calls record_page with the same arguments as before, so nothing changes for it apart from a failed allocation in a walk now reliably reaching it as an exception.

A test should pin both sides. One records a page with lines, a curve and a closed path and checks the commands, the points and each op's counts. The other replaces operator new so that an allocation fails while a long path is being walked, and expects std::bad_alloc from record_page instead of a terminated process. It should also check that no op's slice ends beyond the pools. The path has to be long enough for the vectors to grow in the middle of the walk.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 
@@ -38,8 +39,9 @@
     // Points at record_page's argument, which outlives the recording; compared by address with
     // each span's font.
     const std::vector<const void *> *ink_fonts = nullptr;  // see record_page
-    // Set by the first C++ exception caught in a callback; from then on nothing more is recorded,
-    // and record_page throws once the run is over.
+    // Set by the first C++ exception caught in a callback or in a path walker; from then on
+    // nothing more is recorded, not even the rest of a path being walked, and record_page throws
+    // once the run is over.
     bool failed = false;
     DrawRecord *out = nullptr;
     // Each fz_font's index in out->fonts, so a font used by many spans is digested and listed
@@ -344,51 +346,56 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
-// Points are stored in page space, transformed by the op's matrix, two floats per point.
+// Points are stored in page space, transformed by the op's matrix, two floats per point. The
+// walkers below are called by fz_walk_path, which is C: an exception must not unwind through it,
+// so a pool that cannot grow is noted in the recorder's state and the rest of the path skipped.
 struct PathWalk {
-    DrawRecord *out;
+    RecorderState &st;
     fz_matrix ctm;
-    void point(float x, float y)
+    // Appends one command and its points, in the order given.
+    void add(std::uint8_t command, std::initializer_list<fz_point> points) noexcept
     {
-        const fz_point p = fz_transform_point(fz_make_point(x, y), ctm);
-        out->points.push_back(p.x);
-        out->points.push_back(p.y);
+        if (st.failed)
+            return;
+        try {
+            st.out->commands.push_back(command);
+            for (const fz_point &point : points) {
+                const fz_point p = fz_transform_point(point, ctm);
+                st.out->points.push_back(p.x);
+                st.out->points.push_back(p.y);
+            }
+        } catch (...) {
+            st.failed = true;
+        }
     }
 };
 
 void walk_move(fz_context *, void *arg, float x, float y)
 {
-    auto *w = static_cast<PathWalk *>(arg);
-    w->out->commands.push_back('m');
-    w->point(x, y);
+    static_cast<PathWalk *>(arg)->add('m', {fz_make_point(x, y)});
 }
 
 void walk_line(fz_context *, void *arg, float x, float y)
 {
-    auto *w = static_cast<PathWalk *>(arg);
-    w->out->commands.push_back('l');
-    w->point(x, y);
+    static_cast<PathWalk *>(arg)->add('l', {fz_make_point(x, y)});
 }
 
 void walk_curve(fz_context *, void *arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    auto *w = static_cast<PathWalk *>(arg);
-    w->out->commands.push_back('c');
-    w->point(x1, y1);
-    w->point(x2, y2);
-    w->point(x3, y3);
+    static_cast<PathWalk *>(arg)->add('c', {fz_make_point(x1, y1), fz_make_point(x2, y2), fz_make_point(x3, y3)});
 }
 
 void walk_close(fz_context *, void *arg)
 {
-    static_cast<PathWalk *>(arg)->out->commands.push_back('h');
+    static_cast<PathWalk *>(arg)->add('h', {});
 }
 
 // Only move, line, curve and close are supplied; the remaining entries are null.
 const fz_path_walker kWalker = {walk_move, walk_line, walk_curve, walk_close, nullptr, nullptr, nullptr, nullptr};
 
 // Adds one op; the path, if any, is walked into the record's pools. Our
-// vectors may fail to grow: that is noted, never thrown into MuPDF.
+// vectors may fail to grow: that is noted, here or by the walk itself, and
+// never thrown into MuPDF. A path cut short by such a failure gives no op.
 template <typename Fill>
 void add_op(fz_context *ctx, fz_device *dev, DrawOp::Kind kind, const fz_path *path, fz_matrix ctm, Fill &&fill)
 {
@@ -403,12 +410,16 @@
         op.m = to_array(ctm);
         Md5 h;
         if (path) {
-            PathWalk walk{st.out, ctm};
+            PathWalk walk{st, ctm};
             // The op's slice of the pools starts at first_command and first_point: a closed
             // triangle adds m, l, l, h and six floats, giving command_count 4 and point_count 6.
             op.first_command = static_cast<std::uint32_t>(st.out->commands.size());
             op.first_point = static_cast<std::uint32_t>(st.out->points.size());
             fz_walk_path(ctx, path, &kWalker, &walk);
+            // The walk returns normally even when a pool could not grow; the pools then hold only
+            // part of the path, and no op may refer to it.
+            if (st.failed)
+                return;
             op.command_count = static_cast<std::uint32_t>(st.out->commands.size()) - op.first_command;
             op.point_count = static_cast<std::uint32_t>(st.out->points.size()) - op.first_point;
         }
